Some CLI update tests check that the command answers at once, or that it keeps waiting for a device. If the command wrongly blocks on a FIFO, reads `/dev/zero` without end or waits on a malformed `--port` value, the test run hangs with it instead of failing. Let a test give its command run a time limit, and use it for those cases and for the wait on another port. Also check that `update` refuses `/dev/zero` just as `inspect` does, and that a device on 1-1 is not taken when `--port 1-2` is given.

`run_update` builds a shell command, starts it with `popen`, reads standard output until it closes and then takes the exit status from `pclose`. None of these steps has a time bound. If the command never exits, the `fread` loop never sees the end of the pipe, and the test process blocks for as long as the command does.

That matters most in the checks that exist to prove the command does not block. The comment in the FIFO test says that opening a FIFO for reading blocks until a writer appears. If `inspect` or `update` lost its check for a regular file, the expected status 1 would never be compared with anything, because `run_update` would not return. `/dev/zero` is similar: it never ends, so a command that read it as a package would keep reading and growing. In both cases the regression would show up as a stuck test run, with no message about which command caused it.

The malformed ports carry the same risk. Take `1-1..2`: today the command has to reject it with status 2. If it were accepted by mistake, the simulated device would not be on that port, so the command would probably wait for a device that never comes, and `run_update` would wait with it. With a limit of 20 seconds, the same mistake ends in status 124, and the comparison with 2 fails with the port in its message. The run with `--port` and no value of its own is exposed too, since the package path follows it on the command line and could be taken for the port.

The wait on port 2-1 already solves this, but only for itself. It assembles its own command with `timeout -s INT 3`, discards both output streams and calls `std::system`. I prefer to move that ability into `run_update` as an optional last parameter, `time_limit`, in seconds. Its default of 0 puts no prefix in front of the command, so calls that do not pass it run the command exactly as they do now. Since `timeout` is already used here, this brings in no new tool, whereas a limit written with `fork`, `poll` and signals would be far more code for the same result.

A default limit for every run is the other obvious choice, and I decide against it. Full simulated updates may be slow on a loaded machine or an instrumented build, and a limit that fits them all would be a guess. The calls that need a limit are those where an answer is due at once or where waiting is the expected behaviour. For the first group I use a shared `prompt_limit` of 20 seconds, which should be far more than a refusal needs, so a healthy command never comes near it. The waiting runs keep their 3 seconds.

The position of `timeout` in the command matters. Variable assignments such as `LC_ALL=C` must stay at the very front, where the shell applies them to `timeout`, which passes its environment on to the command. Placed after `timeout`, the assignment would be taken for the program to run. The redirections stay at the end and are inherited, so the JSON output and the captured standard error work as before.

SIGINT alone is not a sure bound, because a command could handle the signal and then carry on. I therefore also pass `-k 5`, which sends SIGKILL if the command is still running 5 seconds after the interrupt. In that case the result is not 124: depending on whether the shell stays in between, `run_update` reports 137 or -1. That difference is useful, because the waiting test then passes only if the command was still running at 3 seconds and also stopped on the interrupt.

With the helper able to do this, the waiting test can say more. It runs for port 2-1 and also for 1-2, which is the port right after the one that holds the device, so a loose comparison of the port path would be noticed. Standard error is now captured, and with `--verbose` I can require that the line `The device is on USB port 1-1.` is absent. The run on the matching port just above requires that same line to be present, so the two checks complement each other. The extra port costs about 3 more seconds of test time.

For `/dev/zero`, only `inspect` is run today, and only its message is compared. The FIFO loop already expects both commands to exit with 1 and their standard error to begin with the path followed by `: not a regular file`, so I expect the same of both commands for `/dev/zero`. This assumes that they share the same check of the file type, which the identical FIFO message makes very probable.

The file just over 32 MiB needs no limit, because it has an end and cannot block a reader. The comments on `run_update` have to explain the new parameter, including that a run without a limit can last for ever. The named status 124 keeps the meaning of that number in one place.

@@ -24,16 +24,30 @@
     std::string err;
 };
 
-// Runs `update --json` and reads one JSON object per line.
+// The exit status of a run that its time limit ended, as timeout(1) gives it.
+constexpr int status_timed_out = 124;
+
+// Seconds for a command that has to answer at once: far more than it needs, so that only one that
+// hangs, or waits for a device, runs into it.
+constexpr int prompt_limit = 20;
+
+// Runs `update --json` and reads one JSON object per line. With a time_limit, in seconds, a command
+// still running when it is over gets SIGINT, as from Ctrl-C, and the status is status_timed_out.
+// Without one, a command that hangs hangs the test.
 run_t run_update(const std::string& arguments, const std::string& package = ZAL_SAMPLE_PACKAGE,
-                 const char* command_name = "update --json", const std::string& environment = "") {
+                 const char* command_name = "update --json", const std::string& environment = "",
+                 int time_limit = 0) {
     // Standard error goes to a file named by the process id, which keeps it apart from the JSON on
     // standard output.
     const auto err_path = std::filesystem::temp_directory_path() / ("zal-cli-update-" + std::to_string(::getpid()));
     // command_name replaces the subcommand, for example "inspect" or "list --json". The package
     // path comes last and may be empty, and arguments may hold shell redirections such as
     // >/dev/null.
-    const std::string command = environment + " " + std::string(ZAL_CLI_PATH) + " " + command_name + " " + arguments +
+    // The environment comes before timeout, which hands it on to the command. A command that
+    // outlives SIGINT by 5 seconds is killed, and its status is then not status_timed_out.
+    const std::string limit =
+        time_limit > 0 ? "timeout -k 5 -s INT " + std::to_string(time_limit) + " " : std::string();
+    const std::string command = environment + " " + limit + ZAL_CLI_PATH + " " + command_name + " " + arguments +
                                 " " + package + " 2>" + err_path.string() + " </dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
@@ -191,13 +205,17 @@
     // package would hang; both commands must refuse it first.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* command : {"inspect", "update"}) {
-        const run_t r = run_update("", fifo.string(), command);
+        const run_t r = run_update("", fifo.string(), command, "", prompt_limit);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.err.rfind(fifo.string() + ": not a regular file\nCheck that", 0), 0u) << command;
     }
     std::filesystem::remove(fifo);
-    // /dev/zero never ends, so reading it as a package would only grow.
-    EXPECT_EQ(run_update("", "/dev/zero", "inspect").err.rfind("/dev/zero: not a regular file\n", 0), 0u);
+    // /dev/zero never ends, so reading it as a package would only grow, until the time limit.
+    for (const char* command : {"inspect", "update"}) {
+        const run_t r = run_update("", "/dev/zero", command, "", prompt_limit);
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.err.rfind("/dev/zero: not a regular file\n", 0), 0u) << command;
+    }
 
     const auto big = temp_path("big");
     // The comma operator creates an empty file through the temporary ofstream and then passes the
@@ -230,20 +248,25 @@
     const run_t on_port = run_update("--verbose --simulate ventaro-bootloader --port 1-1");
     EXPECT_EQ(on_port.status, 0) << on_port.err;
     EXPECT_NE(on_port.err.find("The device is on USB port 1-1.\n"), std::string::npos);
-    EXPECT_EQ(run_update("--simulate ventaro --port").status, 2);
-
-    // Elsewhere nothing is found; Ctrl-C ends the wait.
-    const std::string command = std::string("timeout -s INT 3 ") + ZAL_CLI_PATH +
-                                " update --simulate ventaro --port 2-1 " + ZAL_SAMPLE_PACKAGE + " >/dev/null 2>&1";
-    // timeout sends SIGINT after 3 seconds and exits 124 when the time ran out, so 124 shows the
-    // command was still waiting; that system returns at all shows the interrupt ended the wait.
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 124) << "still waiting for a device on port 2-1";
+    // Here the package path lands where the port belongs; taken for one, it would be waited for.
+    EXPECT_EQ(run_update("--simulate ventaro --port", ZAL_SAMPLE_PACKAGE, "update --json", "", prompt_limit).status, 2);
+
+    // Elsewhere nothing is found, be it on another bus or on the next port; Ctrl-C ends the wait.
+    for (const char* port : {"2-1", "1-2"}) {
+        const run_t r = run_update("--verbose --simulate ventaro --port " + std::string(port) + " >/dev/null",
+                                   ZAL_SAMPLE_PACKAGE, "update", "", 3);
+        // This status shows both that the command was still waiting after 3 seconds and that the
+        // interrupt ended the wait: a command that had to be killed has another one.
+        EXPECT_EQ(r.status, status_timed_out) << "should wait for a device on port " << port << "\n" << r.err;
+        EXPECT_EQ(r.err.find("The device is on USB port 1-1.\n"), std::string::npos) << port;
+    }
 
     // What can never be a port is a usage error at once, named but cut short.
     for (const std::string& port : {std::string("../../etc"), std::string("1-"), std::string("1-1..2"),
                                     std::string("0-1"), std::string("1-1.2.3.4.5.6.7.8"), std::string(10000, '1')}) {
-        const run_t r = run_update("--simulate ventaro --port '" + port + "'");
+        // A value let through would name a port without a device, and that wait has no end.
+        const run_t r = run_update("--simulate ventaro --port '" + port + "'", ZAL_SAMPLE_PACKAGE, "update --json",
+                                   "", prompt_limit);
         EXPECT_EQ(r.status, 2) << port;
         EXPECT_NE(r.err.find("--port takes a USB port path such as 1-1.4"), std::string::npos) << port;
         EXPECT_LT(r.err.size(), 2000u) << "the value is not echoed whole";
